The flicker tests only ever run with the default white flash and with time running at normal speed. The flash colour is a public setting of the component, and its delay is meant to count scaled time, yet a renderer that always flashed white or kept flickering while time is stopped would pass. Please cover both. A flicker should show the colour that is set when it begins, on both materials, and still give back each initial colour. Stopped time should hold a flicker in its current phase, which then finishes normally. The existing checks should stay as strict as they are.

The component has two documented settings that the tests exercise only in part: `flickerColor`, a public field that starts as white and is never set to anything else, and `delayBetweenFlickers`, which its declaration describes as seconds of scaled time but which is only run at a time scale of 1. The helper `Flashing` compares the first material's colour with the constant `kFlash`, which is `{1, 1, 1, 1}`. That comparison holds whether the component reads `flickerColor` or simply writes white, so it cannot tell the two behaviours apart.

The helper also gives the wrong answer once a test picks another colour. If `flickerColor` is `{0, 1, 0, 1}` and the flash is showing, the present comparison is green against white, so `Flashing(f)` returns false. I therefore want to pass the expected colour to the helper. With `kGreen` as the second argument the same state gives true, while a call without that argument still compares against white.

A shorter route would be to compare against `f.flickerColor` inside `Flashing`. I reject it because it weakens the tests that exist: if the component's own default changed to some other colour, both sides of the comparison would move together and the helper would still say true. For the same reason I do not have the fixture assign `kFlash` to the field. White has to remain a literal on the test side, so a default argument of `kFlash` is the right shape, and the calls that pass only the component keep their meaning.

The colour case uses a count of 2, because one flicker alone would only show the flash that `Flicker` sets directly. With two, the first switch after four frames restores red and the second, after eight frames, has to bring green back. That is where an implementation that used the setting only at the start would fail. After sixteen frames the flicker is over, and red and blue must each be back on their own material. I check the second material separately, since `Flashing` looks only at the first.

The same case then sets yellow and flickers again on the same component. This pins down that the colour is not fixed by the first use, and that the initial colours survive a run with a custom flash. I choose opaque colours that differ from white, red and blue, so a wrong colour cannot pass by coincidence. I say nothing about changing the field in the middle of a run, because the need is for the colour that is in place when a flicker begins.

For time, the cause of the gap is that scaled and real seconds are equal while the time scale is 1, so a delay counted in either would pass. Stopping the scale separates them. Twenty frames of 0.125 s are 2.5 s of real time, far more than the 0.25 s delay that the fixture sets. A component counting real time would have left the flash and ended its single flicker by then, whereas one counting scaled time is still in the same phase with the same number of switches.

I stop the clock one frame into a phase, and not at its end, because a phase whose delay has already been exceeded could legitimately switch on the next update even with a zero time step. After one running frame the delay is not yet used up. Once the scale is back to 1, the phase should last two more frames and switch on the third, which makes four running frames in total. Checking this after the stop also catches an implementation that holds the colour but loses or restarts the elapsed time.

Both phases need the check, since the flash and the initial colours could be handled by different branches. A loop over the two expected states covers them without writing the sequence twice: the switch count reads 0 during the flash and 1 during the initial colours. Both passes end on a colour other than the flash, and after the second the flicker must be finished. The opening comment should mention the two settings as well, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * until their number reaches twice nbFlickers, and the initial colours are put back. The component
  * works on the renderer's own material instances, so materials shared with other objects keep
  * their colours. The fixture builds a body with two materials, and separate setup tests cover
- * other renderers or none.
+ * other renderers or none. The flash is the component's default white unless a test picks another
+ * colour, and the delay counts scaled time, so stopped time holds a flicker where it is.
  */
 #include "game/feedback/FlickerRenderer.h"
 
@@ -22,7 +23,9 @@
 
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kBlue{0, 0, 1, 1};
-constexpr engine::Color kFlash{1, 1, 1, 1};
+constexpr engine::Color kFlash{1, 1, 1, 1};  // the component's default, which the fixture leaves alone
+constexpr engine::Color kGreen{0, 1, 0, 1};
+constexpr engine::Color kYellow{1, 1, 0, 1};
 
 // A body with two materials, both shared with another object. Frames are 0.125 s and the
 // delay 0.25 s, so each phase lasts four frames.
@@ -53,7 +56,11 @@
         return f;
     }
     // Looks at the first material only; tests that care about the second compare it themselves.
-    bool Flashing(const FlickerRenderer& f) const { return f.CurrentMaterials()[0]->Color() == kFlash; }
+    // `flash` is given by tests that set another flickerColor. It is not read from the component,
+    // so the other tests still notice a change of the default colour.
+    bool Flashing(const FlickerRenderer& f, const engine::Color& flash = kFlash) const {
+        return f.CurrentMaterials()[0]->Color() == flash;
+    }
 };
 
 TEST_F(FlickerRendererTest, FlashesOnTheRenderersOwnMaterials) {
@@ -89,6 +96,25 @@
     EXPECT_EQ(f.CurrentMaterials()[1]->Color(), kBlue);
 }
 
+TEST_F(FlickerRendererTest, EachFlickerShowsTheColourSetWhenItBegins) {
+    FlickerRenderer& f = Make(2);
+    for (const engine::Color& flash : {kGreen, kYellow}) {
+        f.flickerColor = flash;
+        f.Flicker();
+        EXPECT_TRUE(Flashing(f, flash));
+        EXPECT_EQ(f.CurrentMaterials()[1]->Color(), flash);
+        for (int i = 0; i < 4; ++i) world.Tick(0.125f);
+        EXPECT_EQ(f.CurrentMaterials()[0]->Color(), kRed);
+        // The second switch has to bring back the chosen colour, not the default one.
+        for (int i = 0; i < 4; ++i) world.Tick(0.125f);
+        EXPECT_TRUE(Flashing(f, flash));
+        for (int i = 0; i < 8; ++i) world.Tick(0.125f);
+        EXPECT_FALSE(f.IsFlickering());
+        EXPECT_EQ(f.CurrentMaterials()[0]->Color(), kRed);
+        EXPECT_EQ(f.CurrentMaterials()[1]->Color(), kBlue);
+    }
+}
+
 struct CountCase {
     float nbFlickers;
     int framesToEnd;
@@ -144,6 +170,26 @@
     for (int i = 0; i < 7; ++i) world.Tick(0.125f);
     EXPECT_TRUE(f.IsFlickering());
     world.Tick(0.125f);
+    EXPECT_FALSE(f.IsFlickering());
+}
+
+// Time stops one frame into each phase, which still needs its other three once time runs again.
+TEST_F(FlickerRendererTest, StoppedTimeHoldsTheFlickerInEitherPhase) {
+    FlickerRenderer& f = Make(1);
+    f.Flicker();
+    for (const bool flashPhase : {true, false}) {
+        world.Tick(0.125f);
+        world.GetTime().SetTimeScale(0);
+        for (int i = 0; i < 20; ++i) world.Tick(0.125f);
+        EXPECT_EQ(Flashing(f), flashPhase);
+        EXPECT_EQ(f.NbFlickersDone(), flashPhase ? 0 : 1);
+        world.GetTime().SetTimeScale(1);
+        for (int i = 0; i < 2; ++i) world.Tick(0.125f);
+        EXPECT_EQ(Flashing(f), flashPhase);
+        EXPECT_TRUE(f.IsFlickering());
+        world.Tick(0.125f);  // the fourth running frame ends the phase
+        EXPECT_FALSE(Flashing(f));
+    }
     EXPECT_FALSE(f.IsFlickering());
 }
 
